Quoted text is misread in two places. In user-dirs.dirs, a desktop folder whose name holds an escaped character keeps the backslash, "$HOMEWORK/Desk" is taken for a path built on the home folder, and a comment after the closing quote either discards the line or ends up in the path. The desktop folder then points somewhere that does not exist. These values should be read as the shell reads them, and a malformed one passed over. Likewise, an Exec value whose program is just an empty pair of quotes should count as malformed instead of yielding an empty program.

The block that reads the desktop folder treats quoting as a matter of two outer characters. It checks that `value.front()` and `value.back()` are both double quotes, drops them, and uses what lies between as the path. But user-dirs.dirs is a shell fragment, so the text between the quotes can contain escapes, and the last character of the line need not be the closing quote.

The first consequence is that escapes are never undone. With a home of /home/ann, the value "$HOME/Cash \$ Desk" currently becomes /home/ann/Cash \$ Desk, backslash included. The folder on disk is called Cash $ Desk, so the result names something that probably does not exist. Undoing the escapes gives /home/ann/Cash $ Desk.

The second is the `$HOME` test, which compares five characters and does not look at the sixth. "$HOMEWORK/Desk" therefore turns into /home/annWORK/Desk, a path next to the home folder that no one asked for. In the shell that is a different variable, which the format does not allow here. I want `$HOME` to count only when the value ends there or a slash follows. Otherwise the value falls through to the existing test for an absolute path, fails it because it starts with a dollar sign, and is skipped.

The third is a comment after the value. "$HOME/Work" followed by # office does not end in a quote, so the line is dropped, even though the shell would accept it. If the comment itself ends in a quote, as in # was "Desk", the present check passes and the path becomes /home/ann/Work" # was "Desk. Both have the same cause: the closing quote has to be found by scanning from the opening one, stepping over escaped characters, and not by looking at the end of the line.

`exec_program` already scans that way inside its loop, but its early return at the closing quote skips the `program.empty()` check at the bottom. An Exec value of "" thus returns an engaged optional holding an empty string, while the header promises nullopt for a value that is empty or malformed. A caller that tests only whether the optional is set would carry on with a program that has no name.

Since both readers need the same question answered, I put it in one helper, `closing_quote`, which returns the position of the first unescaped double quote or npos. In `exec_program` it lets me compute the end of the argument before the loop: the closing quote when quoted, otherwise the next space or the end of the text. A missing quote is refused right there, and every other path reaches the same emptiness check. Simply testing for emptiness at the early return would also work, but then the file would hold two separate scans for a closing quote that have to agree.

The unescaping itself I do not share, because the two formats differ. Inside a quoted Exec argument the loop takes whatever character follows a backslash. Inside shell double quotes, a backslash is special only before a dollar sign, a backtick, a double quote or another backslash, and it stays in the text before any other character in a path like this. `shell_unescaped` follows that narrower rule, so a value such as "/data/a\b" still reads as /data/a\b, exactly as it does now.

Order matters when expanding `$HOME`. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says the dollar sign is literal. Unescaping after joining would be wrong too, because the home path comes from the environment and is not quoted text, so a backslash in it must survive. So the prefix is tested on the raw text and only the part after it is unescaped. An escaped "\$HOME/x" still starts with a backslash, is not absolute, and is skipped, as it is today.

For what follows the closing quote, I accept nothing or a comment set off by a blank. A # directly after the quote belongs to the same shell word, and any other text makes the line something other than a plain assignment, so both are treated as malformed. This does refuse one form that passes at present: a bare quote in the middle, such as "$HOME/Desk"top", which the shell would not accept on its own either. `value` has already been trimmed, so a non-empty remainder always contains a visible character, and taking `front()` of its trimmed form is safe.

Skipping keeps its current meaning. Each malformed value goes through `continue`, so an earlier usable line stays in effect, as the comment above the assignment to `folder` says. Plain values like "$HOME/Schreibtisch" or "/data/Desktop" give the same path as before, and "$HOME" on its own still becomes the home path.

In `exec_program` the loop body can keep its conditions. The character after a backslash inside quotes always lies before `end`, because `closing_quote` skips the same pairs. A percent sign just before `end` is followed by the quote, a space or the end of the text, never by a second percent sign that belongs to it. For /usr/bin/other --flag %f the end is the first space and the result is still /usr/bin/other. For "" the start and the end coincide, nothing is collected, and the answer is now nullopt. The only new header needed is `<algorithm>`, for `std::min`.

Tests should pin down the escaped dollar sign, an escaped quote inside the folder name, a backslash before an ordinary letter, "$HOMEWORK/Desk" after a usable line, and comments both with and without quotes in them. A home path containing a backslash is worth one case, since it guards the order of expansion. For Exec, the empty pair of quotes should give nullopt, with and without arguments after it, alongside an open quote and a quoted program that contains an escaped quote.

@@ -2,6 +2,7 @@
 // Entry Specification, and the XDG folders.
 #include "desktop_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -68,6 +69,33 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The position of the double quote that closes a quoted text whose contents start at pos, or npos
+// when it never closes. The character after a backslash is skipped, so an escaped quote does not
+// count.
+std::size_t closing_quote(std::string_view text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"')
+            return pos;
+        if (text[pos] == '\\')
+            ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Undoes the escapes of a text in shell double quotes. Only four characters can be escaped there;
+// before any other one the backslash is an ordinary character and stays.
+std::string shell_unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 ProgramSetup parse_program_setup(std::string_view setup) {
@@ -155,15 +183,17 @@
     const bool is_quoted = unescaped[i] == '"';
     if (is_quoted)
         ++i;
-    for (; i < unescaped.size(); ++i) {
+    // The program ends at the closing quote, or at the next space when it is not quoted; arguments
+    // after it are not looked at.
+    const std::size_t end = is_quoted ? closing_quote(unescaped, i)
+                                      : std::min(unescaped.find(' ', i), unescaped.size());
+    // Only a quoted program can lack an end: its closing quote never came.
+    if (end == std::string::npos)
+        return std::nullopt;
+    for (; i < end; ++i) {
         const char c = unescaped[i];
-        // The closing quote ends the program at once; arguments after it are not looked at.
-        if (is_quoted && c == '"')
-            return program;
-        if (!is_quoted && c == ' ')
-            break;
-        // Takes the character after the backslash unseen, so an escaped quote does not end the
-        // argument. Outside quotes a backslash is an ordinary character.
+        // Takes the character after the backslash unseen, as closing_quote does. Outside quotes a
+        // backslash is an ordinary character.
         if (is_quoted && c == '\\' && i + 1 < unescaped.size())
             program += unescaped[++i];
         else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%')
@@ -171,9 +201,8 @@
         else
             program += c;
     }
-    // A quoted argument returns from inside the loop, so still being quoted here means that the
-    // closing quote never came.
-    if (is_quoted || program.empty())
+    // An empty pair of quotes names no program.
+    if (program.empty())
         return std::nullopt;
     return program;
 }
@@ -259,13 +288,26 @@
             continue;
         std::string value = trimmed(std::string_view(text).substr(key.size()));
         // The file quotes its values and allows only "$HOME/..." or an absolute path.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        if (value.empty() || value.front() != '"')
+            continue;
+        const std::size_t close = closing_quote(value, 1);
+        if (close == std::string::npos)
+            continue;
+        // Only a comment may follow the closing quote, and a blank must set it off: in the shell a
+        // "#" right after the quote is part of the value.
+        const std::string rest = value.substr(close + 1);
+        if (!rest.empty() && (rest.front() == '#' || trimmed(rest).front() != '#'))
+            continue;
+        value = value.substr(1, close - 1);
+        // "$HOME" is looked for before the escapes are undone, because "\$HOME" is a literal name.
+        // The home path itself is not quoted text, so only the part after it is unescaped. The
+        // test of the next character keeps "$HOMEWORK" from passing for "$HOME".
+        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+            value = home + shell_unescaped(std::string_view(value).substr(5));
         else if (value.empty() || value.front() != '/')
             continue;
+        else
+            value = shell_unescaped(value);
         // The loop goes on after a match, so the last usable line wins, and a malformed one leaves
         // the earlier choice in place.
         folder = value;
